When a save has to ask whether to replace an existing plan, the answer can arrive after the user has opened another plan or started a new one. Confirming then treats the plan now in the creator as the one that was saved: its own library file can be removed as if it had been renamed, and it gets tied to the replaced file. Confirming should write and rename the plan the question was about, and leave a different plan in the creator with its own file and status. If that plan was opened from the replaced file, it should count as unsaved.

The replace question in `save` is asynchronous: its callback runs when the user answers, and the `alive` check shows that this can be much later. The target and the JSON are captured by value, so the right bytes go to the right place whatever happens in between. The file the draft came from is not captured. `write` reads it as `const QString old = fileURL_`, which is the value at the time of the answer and not at the time of the question.

That matters because `write` uses `old` for a deletion. Say Tempo.json is open from the workouts folder, its name becomes Hills, and Hills.json exists. The question appears, and before answering it the user opens Other.json from the same folder, so `fileURL_` is now Other.json. On confirmation, the present lines write the Tempo draft into Hills.json, find that `old` is Other.json, and remove it. Tempo.json, which the rename should have cleaned up, stays. Then `setFile(target)` ties the draft of Other to Hills.json. With the new lines, Hills.json is written, Tempo.json is removed, and Other.json stays on disk as the editor's file.

A draft without a file has a quieter form of the same fault. An unsaved draft named Hills asks about Hills.json, the user starts a new plan, then confirms. Nothing is removed at that moment because `fileURL_` is empty, but the new draft is given Hills.json as its own file. Saving that draft under another name later looks like a rename, and so Hills.json is removed. Comparing the file path before and after is therefore not enough, because both paths are empty here.

So I capture two things when the question is asked: `from`, the file at that time, and `asked`, a copy of the draft. When the answer comes, a draft that has a file is the one asked about if that file equals `from`. A draft without a file is recognised by its entries: `sharesEntry` looks for an entry id present in both drafts. Entries carry ids that survive ordinary edits, while a draft read from a file gets new ids, and a new plan's template is documented to get new ones too. If the draft's file is deleted while the question is open, the same draft is left without a file, is still recognised, and is tied to the target as before.

The id test can err in one direction. If every original entry is replaced while the question is open, a draft without a file is taken for another plan. The save still happens, but the draft is not tied to the target, so its next save under that name asks again. An extra question is a far better mistake than a deleted file, so I accept it.

The obvious alternative is to give `write` the old path as a parameter. That changes a declaration in the class header, and it would not be enough anyway, because `write` also sets the file and the status, which is wrong for a draft it did not save. Refusing the save when the editor has moved on would also be safe, but the user has explicitly confirmed the replacement, and silently dropping it would lose the edits they wanted kept. I keep `write` for the draft still in the editor and handle the other case in the callback.

The two paths share real work, so I move it into file-local helpers. `writePlan` makes the folder and writes atomically, and `removeRenamed` holds the existence check, the `sameFile` check and the two log lines. The rule that a plan from outside the workouts folder keeps its original stays with the callers, since `inWorkoutsFolder` is a member. For the draft still in the editor, `write` does the same steps in the same order as now, including clearing the status before a failure is logged and shown.

One more case needs care: the plan opened in the meantime may be the target itself. The user is asked about Hills.json, opens Hills.json to look at it, then confirms. The editor now holds the former contents of a file that has just been overwritten. If it kept that file as its own, its next save would put the former contents back without asking. So when `sameFile(fileURL_, target)` holds after the write, the draft loses its file, and saving it under that name asks first.

The outcome passed to `done` keeps its meaning: true once the file is written, false when the user declines, the creator is gone or the write fails. `saveAndStart` passes a callback that carries its own copy of the plan, so it should probably still start the plan it was asked to start. That is worth a check. On failure in the new path the error is logged and shown, but the status is left alone because it belongs to the other plan.

Tests should hold the answer back and act before giving it. With Other.json opened in between, they should check that Hills.json has the Tempo contents, Tempo.json is gone, Other.json exists and `filePath` still names it. With a new plan begun from an unsaved draft, `hasFile` should be false after the answer. With the target opened in between, `hasFile` should also be false and the next save should ask. A last case should only rename the draft while the question is open and check that it ends up tied to the target.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "PlanLibrary/PlanLibrary.hpp"
@@ -42,6 +43,33 @@
         if (step.open) return CreatorTexts::byFeel(file);
     }
     return std::nullopt;
+}
+
+// Whether the drafts have an entry in common: edits keep the ids of the entries they leave in place, while a
+// plan opened or begun anew has ids of its own.
+bool sharesEntry(const DraftPlan& a, const DraftPlan& b) {
+    return std::any_of(a.entries.begin(), a.entries.end(), [&b](const DraftEntry& entry) {
+        return std::any_of(b.entries.begin(), b.entries.end(),
+                           [&entry](const DraftEntry& other) { return other.id == entry.id; });
+    });
+}
+
+// Writes a plan's JSON, making its folder when missing; answers the error text on failure.
+std::optional<QString> writePlan(const QString& target, const std::string& json) {
+    if (std::optional<QString> failure = FileOps::makeFolder(QFileInfo(target).absolutePath())) return failure;
+    return FileOps::writeAtomically(target, QByteArray::fromStdString(json));
+}
+
+// Removes the old file of a plan now saved as `target`. On a case-insensitive disk tempo.json and Tempo.json
+// are one file, and removing the old name would lose the plan just saved. A failed removal is only logged;
+// the save still counts as done.
+void removeRenamed(const QString& old, const QString& target) {
+    if (!QFileInfo::exists(old) || sameFile(old, target)) return;
+    if (const std::optional<QString> kept = FileOps::removeFile(old)) {
+        appWarn("creator", CreatorTexts::cannotRemove(cleanOutsideText(old), *kept));
+    } else {
+        appInfo("creator", CreatorTexts::renamed(fileOf(old), fileOf(target)));
+    }
 }
 
 }  // namespace
@@ -115,14 +143,33 @@
     // name Tempo writes at once, while the name Hills asks first if Hills.json exists.
     if ((fileURL_.isEmpty() || fileURL_ != target) && QFileInfo::exists(target)) {
         const std::weak_ptr<bool> alive = alive_;
+        // Another plan may be in the editor when the answer comes, so the draft asked about and its file
+        // are kept too.
+        const DraftPlan asked = draft_;
+        const QString from = fileURL_;
         dialogs_.ask({CreatorTexts::replaceQuestion(fileOf(target)), CreatorTexts::replaceInformation(),
                       QStringLiteral("Replace"), false},
-                     [this, alive, target, json, done](bool replace) {
+                     [this, alive, target, json, asked, from, done](bool replace) {
                          // The callback is held by value, so the caller hears false even when the
                          // creator has gone; write uses the model and must come after the expiry
                          // test.
                          if (!replace || alive.expired()) return done(false);
-                         write(target, json, done);
+                         // A draft with a file is known by that file, one without by its entries.
+                         const bool sameDraft = fileURL_.isEmpty() ? sharesEntry(asked, draft_) : fileURL_ == from;
+                         if (sameDraft) return write(target, json, done);
+                         // The plan asked about is saved and renamed all the same, while the plan now
+                         // in the editor keeps its own file and status.
+                         if (const std::optional<QString> failure = writePlan(target, json)) {
+                             appError("creator", CreatorTexts::cannotSave(cleanOutsideText(target), *failure));
+                             dialogs_.alert(CreatorTexts::cannotSave(fileOf(target), *failure));
+                             return done(false);
+                         }
+                         if (!from.isEmpty() && inWorkoutsFolder(from)) removeRenamed(from, target);
+                         // A draft opened from the file just replaced must ask before it goes back there.
+                         if (sameFile(fileURL_, target)) setFile({});
+                         appInfo("creator", CreatorTexts::saved(cleanOutsideText(target)));
+                         refreshLibrary();
+                         done(true);
                      });
         return;
     }
@@ -130,9 +177,7 @@
 }
 
 void CreatorModel::write(const QString& target, const std::string& json, const std::function<void(bool)>& done) {
-    std::optional<QString> failure = FileOps::makeFolder(QFileInfo(target).absolutePath());
-    if (!failure) failure = FileOps::writeAtomically(target, QByteArray::fromStdString(json));
-    if (failure) {
+    if (const std::optional<QString> failure = writePlan(target, json)) {
         // Drops an earlier "Saved to" line, which would otherwise stay in the footer after a
         // failed save.
         setStatus({});
@@ -143,16 +188,8 @@
     // A plan of the library saved under a new name: the old file goes, now that the new one is on the disk,
     // unless it is the file just written.
     const QString old = fileURL_;
-    // A plan opened from outside the workouts folder keeps its original. On a case-insensitive
-    // disk tempo.json and Tempo.json are one file, and removing the old name would lose the plan
-    // just saved. A failed removal is only logged; the save still counts as done.
-    if (!old.isEmpty() && inWorkoutsFolder(old) && QFileInfo::exists(old) && !sameFile(old, target)) {
-        if (const std::optional<QString> kept = FileOps::removeFile(old)) {
-            appWarn("creator", CreatorTexts::cannotRemove(cleanOutsideText(old), *kept));
-        } else {
-            appInfo("creator", CreatorTexts::renamed(fileOf(old), fileOf(target)));
-        }
-    }
+    // A plan opened from outside the workouts folder keeps its original.
+    if (!old.isEmpty() && inWorkoutsFolder(old)) removeRenamed(old, target);
     // From here the target is the draft's own file, so the next save under this name skips the
     // question.
     setFile(target);
